GameApp gives no sign when two things go wrong. If the splash scene cannot be created, launch() still returns true, so the application counts as started with nothing to show. If the host answers the language query with nothing, or with a code the language table does not hold, the player gets English and nobody can tell why. A failed launch should be returned as a failure with a readable message. An English fallback caused by the host's answer should name that answer, without flooding the output when it repeats. Language results must stay as they are.

Two results in this file hide a failure from whoever has to diagnose it. launch() passes the result of SplashActivity::scene() straight to runWithScene() and then returns true whatever that result was. getCurrentLanguageID() passes the host's answer to LanguageCodes::columnForCode() and returns the column, and that function gives English both for a real English code and for anything it does not recognise. In both places the information exists for a moment and is then dropped.

The launch case is the more serious one. The engine's create pattern returns null when an init fails, so scene() can probably return null too, although I have to check how SplashActivity builds its scene. Application::run() is declared to stop when launch() returns false, so the contract for reporting this already exists and launch() simply does not use it. I will hold the scene in a local variable, test it, write a message and return false before runWithScene() is reached. The scene is still built at the same point, after the frame interval is set, so a normal start keeps its order.

I considered retrying or substituting an empty scene, but an empty scene would only turn a clear failure back into a blank screen. I also leave in place what launch() has already set up by then. Undoing it would add a second path through start-up that is hard to test, and run() keeps the first result anyway, so a later call does not try again.

For the language, three situations currently end in column 13 without a distinction: the Java method is not found, the method returns nothing, and the method returns a code that is not in the table. JavaBridge already logs the first one with class, method and signature, so a second message would only repeat it. That path can return LanguageCodes::kEnglishColumn at once, which is the same 13 that the empty string gives today. The other two need a message of their own, because the lookup succeeded and the English column alone does not reveal the cause.

To recognise a fallback I compare the code with LanguageCodes::codeAt() for the English column whenever the column is English. That uses the table itself, so I do not have to write the English code into this file a second time. With "fr" the present lines give 19, and the new lines give 19 with no message. With "qq", assuming the table has no such entry, the present lines give 13 silently. The new lines still give 13 but also write: GameApp: unknown language code "qq", using English. An empty answer gives 13 in both versions, now with a message that the host gave no language code.

Repetition matters because the localisation code assigns LanguageID from this query, and the query may run more than once in a process. The helper therefore remembers the last answer it reported and stays quiet while the same one comes back. A set of all reported codes would suppress alternating answers as well, but it would grow with whatever the host sends, and a device language rarely alternates. The remembered values are function-local statics, which is safe here because the query may be made before start-up, when a file-level std::string might not be constructed yet.

The messages go to standard error through std::fprintf, which needs only cstdio and works without an application object. On a device, standard error may not reach the system log, so there the false result from launch() remains the dependable signal. The quotes around an unknown code make a stray blank or a region suffix easy to see. The host stand-in answers with an empty string by default, so a test process that asks for the language will probably print one line. That changes no returned value.

Tests should pin the language columns first: "fr" stays 19, while an empty answer, an unknown code and a failed lookup stay 13. With standard error captured, an unknown code asked twice in a row should produce one message, and the English code should produce none, which also checks that its table entry matches what the host sends. For launch(), a splash scene that fails to build should make run() return false, provided the failure can be forced from a test.

@@ -5,6 +5,9 @@
  * full-screen ad.
  */
 #include "shell/GameApp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kestrel/AudioEngine.h"
 #include "kestrel/Director.h"
@@ -18,6 +21,29 @@
 #include "shell/demoClass.h"
 
 using namespace kestrel;
+
+namespace {
+
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameApp: %s\n", problem.c_str());
+}
+
+// Says why the host's answer led to English. The query can be repeated, so an answer equal to the
+// one reported last is not reported again.
+void reportLanguageFallback(const std::string& code) {
+    // Local statics, as the language can be asked for before start-up.
+    static bool reported = false;
+    static std::string lastCode;
+    if (reported && code == lastCode) return;
+    reported = true;
+    lastCode = code;
+    if (code.empty())
+        reportProblem("the host gave no language code, using English");
+    else
+        reportProblem("unknown language code \"" + code + "\", using English");
+}
+
+}  // namespace
 
 // The arrays are the globals of GameState, so making a GameApp clears them for the whole process.
 GameApp::GameApp() {
@@ -53,7 +79,13 @@
     demoClass::My_LanguageCodeIs(LanguageID);
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
-    director.runWithScene(SplashActivity::scene());
+    Scene* splash = SplashActivity::scene();
+    if (!splash) {
+        // Without a first scene there is nothing to run; false stops the application here.
+        reportProblem("launch failed, the splash scene could not be created");
+        return false;
+    }
+    director.runWithScene(splash);
     return true;
 }
 
@@ -75,13 +107,18 @@
 }
 
 int GameApp::getCurrentLanguageID() {
-    std::string code;
     JavaMethodInfo info;
-    if (JavaBridge::getStaticMethodInfo(info, "org/kestrel/lib/KestrelHelper", "getCurrentLanguage",
-                                        "()Ljava/lang/String;"))
-        code = JavaBridge::callStaticStringMethod(info);
-    // code is still empty if the Java method was not found, which gives column 13; "fr" gives 19.
-    return LanguageCodes::columnForCode(code);
+    // The bridge has already logged a failed lookup, so English is returned without a message.
+    if (!JavaBridge::getStaticMethodInfo(info, "org/kestrel/lib/KestrelHelper",
+                                         "getCurrentLanguage", "()Ljava/lang/String;"))
+        return LanguageCodes::kEnglishColumn;
+    const std::string code = JavaBridge::callStaticStringMethod(info);
+    const int column = LanguageCodes::columnForCode(code);
+    // "fr" gives 19. An empty or unknown code gives 13 like English itself, so only the code at
+    // that column tells a fallback from a real match.
+    if (column == LanguageCodes::kEnglishColumn && code != LanguageCodes::codeAt(column))
+        reportLanguageFallback(code);
+    return column;
 }
 
 void GameApp::ShowFullScreenAd() {
